Making a picture from a description can also report which format was written, BMP or GIF, and that report decides whether users are told that the file name does not fit the format. The tests look only at the files and ignore the report, so a wrong one would go unnoticed. Please have the tests check the reported format for still pictures, for see-through ones, for a picture made from an already loaded scene, and for every sample description. Also check when the note about an unfitting file name appears, including for upper-case extensions and names without an extension.

The calls to `RenderDescriptionPicture` that I am looking at pass only the job and the error string. The function also takes an optional `int*` that receives the format written, 59397 for BMP or 59398 for GIF, and `PictureFormatNote` turns that number and a file name into a message for the user. With only two arguments the report is discarded, so these tests cannot tell a correct value from a wrong one.

The test on the sample shapes shows the gap well. It renders `shapes.bmp` at 200 by 150 and confirms that the file begins with "BM". Suppose the function wrote that same file but reported 59398. Under the present lines the test still passes, because nothing reads the number. With the report captured, the test expects 59397, gets 59398 and fails at once. A user in that situation would probably be told that a perfectly good `.bmp` name does not fit the picture.

I want the expected value to come from the file itself wherever the test cannot know the format beforehand. That is the case in the loop over the samples, which has to accept stills and animations alike. So I add a small helper, `FormatInFile`, which looks at the first bytes: "BM" gives the BMP number, "GIF8" gives the GIF number, and anything else gives 0. The sample loop first checks that the result is not 0 and then that the report equals it. A file in neither format therefore fails with its own message.

`QImageReader` is already used in that loop, and asking it for its format would be another way. I prefer the leading bytes, because the comparison then does not depend on how Qt names formats or on which handler it picks. The helper also copes with an empty file: comparing from position 0 of an empty string is allowed and simply does not match, so the result is 0.

The two numbers get names, `kBmpPicture` and `kGifPicture`, beside the helper. I could write 59397 at each check, but the table of file names would then be hard to read. They are written as literals on purpose, since the test should pin the values that callers receive.

See-through pictures deserve their own check. The background test already distinguishes 32-bit output from 24-bit output, and both are still pictures. A report that confused an alpha channel with the animated format would be an easy mistake to miss. The check sits directly after the render, before the branch on `c.seeThrough`, so it covers all the rows of that table, whether the scene or the caller asks for transparency.

The picture made from a scene that is already loaded takes a different start: `job.description` is empty and `job.sceneLoaded` is true. The report ought to be filled there as well. I set `pictureType` to 0 before that call, so a path that forgets to write it leaves 0 and fails against 59397. The same starting value protects the other calls.

The note about the file name needs no picture, so a plain table is enough. `picture.bmp` with 59397 must give an empty note, and so must `picture.BMP`, because the case of the extension does not matter. `picture.bmp` with 59398 must give some text, and so must `picture.gif` with 59397. Two more rows cover the end of the name: `picture` has no extension at all, and `picture.bmp.old` contains the right extension but does not end in it. Both must produce a note.

I compare only whether the note is empty, not its wording. The text is meant for users and may be rephrased, while the condition for showing it is the behaviour worth fixing. The table test stays in the `DescriptionPicture` fixture even though it draws nothing, because the note's text probably comes from the string table and the fixture gives it the same surroundings as the other cases. The price is that it is skipped along with them where no OpenGL context can be made.

Two places can join the report and the note on real output. The sample shapes are written to a name ending in `.bmp`, so the note for the reported number must be empty. The samples in the loop are written to names ending in `.picture`, which fits neither format, so each of them must yield a note. The loop reads each output file once more to see its leading bytes, which is a small cost beside rendering it. I do not assert that an animation is among the samples, since that depends on the folder's contents; the GIF rows of the table cover the note for that format in any case.

@@ -77,6 +77,19 @@
     return box;
 }
 
+// The formats a job reports as written.
+constexpr int kBmpPicture = 59397;
+constexpr int kGifPicture = 59398;
+
+// The format the picture file's first bytes tell; 0 when it is neither.
+int FormatInFile(const std::string& picture) {
+    if (picture.compare(0, 2, "BM") == 0)
+        return kBmpPicture;
+    if (picture.compare(0, 4, "GIF8") == 0)
+        return kGifPicture;
+    return 0;
+}
+
 // A black box of the size (points) at the user position, as a Shape element.
 std::string BlackBox(const std::string& position, const std::string& size, int id = 0) {
     return "<Shape id='" + std::to_string(id) + "' type='Rectangle'><Position position='" + position +
@@ -117,7 +130,10 @@
         Draft(ReadFile(std::filesystem::path(DM_SOURCE_DIR) / "samples" / "process-shapes.xml"),
               scratch.Folder() + "shapes.bmp", 200, 150);
     std::string error;
-    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error)) << error;
+    int pictureType = 0;
+    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error, &pictureType)) << error;
+    EXPECT_EQ(kBmpPicture, pictureType);
+    EXPECT_EQ("", DmRenderer::PictureFormatNote(job.outputFile, pictureType));
 
     const std::string bmp = ReadFile(job.outputFile);
     ASSERT_GT(bmp.size(), 54u);
@@ -156,7 +172,14 @@
             Draft(description, scratch.Folder() + name + ".picture", frame("frameWidth", 540) / 2,
                   frame("frameHeight", 360) / 2);
         std::string error;
-        ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error)) << error;
+        int pictureType = 0;
+        ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error, &pictureType)) << error;
+        // The format reported is the one in the file, still or animated; the
+        // name's ".picture" fits neither.
+        const int inFile = FormatInFile(ReadFile(job.outputFile));
+        EXPECT_NE(0, inFile) << "neither a BMP nor a GIF picture";
+        EXPECT_EQ(inFile, pictureType);
+        EXPECT_FALSE(DmRenderer::PictureFormatNote(job.outputFile, pictureType).empty());
         QImageReader reader(QString::fromStdString(job.outputFile));
         QImage image;
         for (int index = 0; reader.read(&image); ++index) {
@@ -305,7 +328,9 @@
                   scratch.Folder() + "background.bmp", 40, 30);
         job.transparent = c.forced;
         std::string error;
-        ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error)) << error;
+        int pictureType = 0;
+        ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error, &pictureType)) << error;
+        EXPECT_EQ(kBmpPicture, pictureType); // see-through or not
         const std::string bmp = ReadFile(job.outputFile);
         ASSERT_GT(bmp.size(), 58u);
         const std::uint16_t bits = static_cast<std::uint8_t>(bmp[28]) | static_cast<std::uint8_t>(bmp[29])
@@ -338,6 +363,25 @@
     ASSERT_EQ(2u, boxes.shown.size());
     EXPECT_EQ(DmControl::LoadResourceString(DmData::MsgItemsRenumbered), boxes.shown[0]);
     EXPECT_NE(std::string::npos, boxes.shown[1].find("Hologram"));
+}
+
+// The user gets a note when the picture's name does not end in the extension
+// of the format written; upper or lower case makes no difference.
+TEST_F(DescriptionPicture, ANameThatDoesNotFitTheFormatIsNoted) {
+    const struct {
+        const char* name;
+        int pictureType;
+        bool noted;
+    } cases[] = {
+        {"picture.bmp", kBmpPicture, false}, {"picture.BMP", kBmpPicture, false},
+        {"picture.gif", kGifPicture, false}, {"picture.GIF", kGifPicture, false},
+        {"picture.bmp", kGifPicture, true},  {"picture.gif", kBmpPicture, true},
+        {"picture", kBmpPicture, true},      {"picture.bmp.old", kBmpPicture, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(c.pictureType));
+        EXPECT_EQ(c.noted, !DmRenderer::PictureFormatNote(c.name, c.pictureType).empty());
+    }
 }
 
 // A picture that cannot be written names its file and the system's reason,
@@ -386,7 +430,9 @@
     job.outputFile = scratch.Folder() + "new.bmp";
     job.width = 100;
     job.height = 100;
-    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error)) << error;
+    int pictureType = 0;
+    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error, &pictureType)) << error;
+    EXPECT_EQ(kBmpPicture, pictureType);
     const DarkBox box = FindDarkBox(ReadFile(job.outputFile));
     EXPECT_GE(box.right, box.left) << "the scene's box is not in the picture";
 }
